When a query of the device fails, nothing says why. A missing module, a module that lacks a function, a call that fails, a requested stop and a list refused for its size all end as a null link or a false. Whoever examines a failing printer has to guess.

With the environment variable HERON_DEVICE_TRACE set to a non-empty text, each of these failures should give a line on stderr that names the module or function concerned and the reason. The trace should also show lists that come back short or may be cut. Without the variable, stderr stays silent, and results stay as they are.

The functions here reduce very different causes to the same two answers. DeviceLinkOpen returns null both when the module can't be loaded and when one of its functions is missing. The read steps return false both when a call fails and when a stop was requested before it. The caller learns that something went wrong, but the cause is dropped at the point where it is still known.

The status field doesn't close this gap. Keep stores a bare number in link.status without the function it belongs to, and the next call overwrites it. GoesOn writes kBdcFailed for a requested stop, the same number that a module function may return for a device that doesn't answer. In device_query.cc, one query returns an empty result as soon as opening the link or any of the first three read steps fails, so the link and its status are gone by then.

The refusal in ReadList is the hardest case to diagnose. Suppose the counting call for BdcGetDevInputTrayInfo returns kBdcDone, which is 0, and stores 5000 in count. Today ReadList returns false, the records stay empty and link.status still reads 0. Even somebody with a debugger on the finished link would see a successful status next to a failed step. With the trace on and an address field of "printer", the same input gives the same result, plus the line "heron: printer: BdcGetDevInputTrayInfo: 5000 records refused, more than 1024".

A plain failure is the second example. If BdcGetDevName returns -1, ReadName returns false today and nothing tells which of the steps it was. With the trace on, it still returns false and stderr gets "heron: printer: BdcGetDevName: failed, status -1". If a stop was requested by the time the call returns, the line ends with ", a stop was requested", so that an interrupted call isn't mistaken for a device that misbehaves.

The trace has to be opt-in. This is driver code that is probably loaded into other programs, and their stderr isn't ours to fill. A query that the user cancels is also a normal event there and not worth a message. An environment variable suits this, because it needs no new declaration in a header, no stored setting and no page in the user interface. An empty value counts as off, so a script can blank it.

I considered returning the reason to the caller instead, through a text in DeviceLink or an extra output parameter. That would change the header, and a text in DeviceLink would still fail for DeviceLinkOpen, which gives back no link in exactly the cases where the reason matters. It would also leave every caller to do something with the text. Writing the line where the cause is known needs neither, and the public signatures stay as they are.

Keep and GoesOn are the right places for most of it, since the read steps touched here go through them. Both have to know the function for that, so both take a BdcFunction. kBdcFunctionNames already holds the exported name for each index, so the trace can use the names that the module itself uses, and I need no second table. Because the parameter is required, a read step that doesn't pass its function won't compile.

GoesOn asks the stop token twice at present, once for the status and once for the result. A stop that arrives between the two checks makes it return false while link.status keeps the old value, and a trace attached to the first check would miss it. I ask once and derive the status, the line and the result from that answer. Whenever GoesOn returns false, the status is then kBdcFailed and the line has been offered to the trace.

kBdcNoData deserves a line too, but not under the word "failed". For a list it is a valid answer, and ReadList turns it into success with no records. For ReadName, on the other hand, the same status makes the step return false, because Keep is true only for kBdcDone. The trace therefore says "no data, status 1" and leaves the judgement to the reader, who can see from the function's name which of the two cases it is.

Three further situations lose information without failing. Fill caps a count that exceeds the room, although the module's interface promises never to report more than was written. ReadList accepts fewer records on the second call than were counted on the first. ReadMediaPaths reads into a fixed array without asking for the count, so a completely full array may mean that some paths are missing. Each gets a line, and none of them changes what is kept or returned.

Loading the module is a separate case, since there is no link with an address yet. LoadDeviceModule knows the full path, and the platform gives the reason through GetLastError, so the line holds both. The path is UTF-16 and goes through AnsiWithin, which this code already uses for the address, with a room of four bytes for each unit. I read the error before anything else and put it back at the end, so that the trace can't disturb it. HasDeviceModule probably loads through the same function, so a failed probe should be traced as well.

The lines about calls begin with the address from the link's block. Links may be used on threads of their own, so lines of two conversations can mix, and without the address they couldn't be told apart. Each line is written by a single fprintf call for the same reason. The community is deliberately left out, because it works like a password and a trace is something that people pass on to others.

The variable is read once, at the first failure that asks for it. That keeps the answer stable during a conversation and keeps calls to getenv rare in a process that may change its environment on another thread. The cost is that setting the variable later has no effect in a running program, which is acceptable for a diagnostic switch. When the trace is off, a failing path pays for a check of a static flag, and a successful call pays for a comparison or two.

Tests should pin both sides. In a process that sets the variable before the first failure, a folder without the module should give one line with the path, and a counting call that reports 5000 records should give the refusal with both numbers. In a process without the variable, the same inputs should leave stderr empty. In both, the return values, the report and link.status should be equal. Because of the single read, the two sides need separate processes, so one case that toggles the variable won't do.

@@ -3,6 +3,9 @@
 #include "devicelink/device_link.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -33,17 +36,50 @@
   return reinterpret_cast<Function>(link.functions[function]);
 }
 
-/// Remembers the status of a call. True if it brought something.
-bool Keep(DeviceLink& link, int status) {
+/// Environment variable that turns the trace on unless it is empty: a line on stderr for whatever goes wrong.
+constexpr const char* kTraceVariable = "HERON_DEVICE_TRACE";
+
+/// Whether a trace is wanted. The driver runs inside other programs, whose stderr is left alone unless somebody asks.
+bool Traces() {
+  // Read once, so that the answer doesn't change in the middle of a conversation.
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+/// Traces what happened to a call. The line begins with the address, since several links may be in use at once; the
+/// community is never written.
+[[gnu::format(printf, 3, 4)]] void TraceCall(const DeviceLink& link, BdcFunction function, const char* format, ...) {
+  if (!Traces()) return;
+  char what[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "heron: %s: %s: %s\n", link.block.address, kBdcFunctionNames[function], what);
+}
+
+/// Remembers the status of a call, and traces any but kBdcDone. True if it brought something.
+bool Keep(DeviceLink& link, BdcFunction function, int status) {
   link.status = status;
+  if (status != kBdcDone) {
+    // A call that a stop cut short returns a failure like any other; the trace tells them apart.
+    TraceCall(link, function, "%s, status %d%s", status == kBdcNoData ? "no data" : "failed", status,
+              link.stop.stop_requested() ? ", a stop was requested" : "");
+  }
   // Only kBdcDone is true. kBdcNoData is false here, but its status is kept for callers to test.
   return status == kBdcDone;
 }
 
-bool GoesOn(DeviceLink& link) {
+/// Whether `function` may be called: no stop is requested.
+bool GoesOn(DeviceLink& link, BdcFunction function) {
+  if (!link.stop.stop_requested()) return true;
   // A requested stop is recorded as a failed status, so the report's step is seen as failed.
-  if (link.stop.stop_requested()) link.status = kBdcFailed;
-  return !link.stop.stop_requested();
+  link.status = kBdcFailed;
+  TraceCall(link, function, "not called, a stop was requested");
+  return false;
 }
 
 /// Records of a list into `room`; the number that was written. False if the call failed.
@@ -53,7 +89,8 @@
   // room.
   auto count = static_cast<uint32_t>(room.size());
   *written = 0;
-  if (Keep(link, FunctionOf<BdcListFunction>(link, function)(&link.block, &count, room.data()))) {
+  if (Keep(link, function, FunctionOf<BdcListFunction>(link, function)(&link.block, &count, room.data()))) {
+    if (count > room.size()) TraceCall(link, function, "claims %u records in a room of %zu", count, room.size());
     *written = std::min<size_t>(count, room.size());
     return true;
   }
@@ -65,19 +102,23 @@
 bool ReadList(DeviceLink& link, BdcFunction function, std::vector<Record>* records) {
   // Cleared first, so a list that fails stays empty.
   records->clear();
-  if (!GoesOn(link)) return false;
+  if (!GoesOn(link, function)) return false;
   uint32_t count = 0;
   // The first call passes no buffer and only asks for the count.
-  if (!Keep(link, FunctionOf<BdcListFunction>(link, function)(&link.block, &count, nullptr)))
+  if (!Keep(link, function, FunctionOf<BdcListFunction>(link, function)(&link.block, &count, nullptr)))
     return link.status == kBdcNoData;
   if (count == 0) return true;
   // A count above kMostRecords fails the list, which stays empty, although the status still reads
-  // done.
-  if (count > kMostRecords) return false;
+  // done. Only the trace tells why.
+  if (count > kMostRecords) {
+    TraceCall(link, function, "%u records refused, more than %u", count, kMostRecords);
+    return false;
+  }
   std::vector<Record> room(count);
   size_t written = 0;
   if (!Fill<Record>(link, function, room, &written)) return false;
   // Fewer records may come back on the second call than were counted.
+  if (written < count) TraceCall(link, function, "wrote %zu of %u records", written, count);
   room.resize(written);
   *records = std::move(room);
   return true;
@@ -87,7 +128,11 @@
 bool ReadMediaPaths(DeviceLink& link) {
   std::array<BdcMediaPath, kMostMediaPaths> room{};
   size_t written = 0;
-  const bool done = GoesOn(link) && Fill<BdcMediaPath>(link, kBdcGetDevMediaPathInfo, room, &written);
+  const bool done =
+      GoesOn(link, kBdcGetDevMediaPathInfo) && Fill<BdcMediaPath>(link, kBdcGetDevMediaPathInfo, room, &written);
+  // Nobody asked for their number, so a full room may have left some out.
+  if (written == room.size())
+    TraceCall(link, kBdcGetDevMediaPathInfo, "filled its room of %zu records, there may be more", written);
   // Assigned even on failure, when written is zero and the list becomes empty.
   link.report.mediaPaths.assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(written));
   return done;
@@ -104,7 +149,16 @@
 
 platform::HMODULE LoadDeviceModule(std::u16string_view folder) {
   // The folder is joined directly to the module name, so it must end with a separator.
-  return platform::LoadLibraryW(std::u16string(folder).append(kModuleName).c_str());
+  const std::u16string path = std::u16string(folder).append(kModuleName);
+  const platform::HMODULE module = platform::LoadLibraryW(path.c_str());
+  if (module == nullptr && Traces()) {
+    // The reason is read first and put back last, so that the trace doesn't disturb it.
+    const platform::DWORD error = platform::GetLastError();
+    const std::string text = platform::AnsiWithin(path, 4 * path.size());
+    std::fprintf(stderr, "heron: %s: not loaded, error %u\n", text.c_str(), error);
+    platform::SetLastError(error);
+  }
+  return module;
 }
 
 }  // namespace
@@ -122,7 +176,10 @@
   if (link->module == nullptr) return nullptr;
   for (size_t i = 0; i < kBdcFunctionCount; ++i) {
     link->functions[i] = platform::GetProcAddress(link->module, kBdcFunctionNames[i]);
-    if (link->functions[i] == nullptr) return nullptr;
+    if (link->functions[i] == nullptr) {
+      if (Traces()) std::fprintf(stderr, "heron: %s: not in the communication module\n", kBdcFunctionNames[i]);
+      return nullptr;
+    }
   }
   link->stop = std::move(stop);
   BdcLink& block = link->block;
@@ -151,29 +208,30 @@
 }
 
 bool ReadLibraryVersion(DeviceLink& link) {
-  if (!GoesOn(link)) return false;
+  if (!GoesOn(link, kBdcGetLibVersion)) return false;
   BdcVersion version{};
   const auto read = FunctionOf<BdcVersionFunction>(link, kBdcGetLibVersion);
   // The version call gets the block's first constant, not the block.
-  if (!Keep(link, read(link.block.constants[0], &version))) return false;
+  if (!Keep(link, kBdcGetLibVersion, read(link.block.constants[0], &version))) return false;
   link.report.library = version;
   return true;
 }
 
 bool ReadCommunication(DeviceLink& link) {
-  if (!GoesOn(link)) return false;
+  if (!GoesOn(link, kBdcGetDevCommInfo)) return false;
   BdcCommInfo info{};
   const auto read = FunctionOf<BdcCommInfoFunction>(link, kBdcGetDevCommInfo);
   // The communication call gets the address field, not the block.
-  if (!Keep(link, read(link.block.address, &info))) return false;
+  if (!Keep(link, kBdcGetDevCommInfo, read(link.block.address, &info))) return false;
   link.report.communication = info;
   return true;
 }
 
 bool ReadName(DeviceLink& link) {
-  if (!GoesOn(link)) return false;
+  if (!GoesOn(link, kBdcGetDevName)) return false;
   BdcName name{};
-  if (!Keep(link, FunctionOf<BdcNameFunction>(link, kBdcGetDevName)(&link.block, &name))) return false;
+  const auto read = FunctionOf<BdcNameFunction>(link, kBdcGetDevName);
+  if (!Keep(link, kBdcGetDevName, read(&link.block, &name))) return false;
   link.report.model = BoundedText(name.model);
   link.report.family = BoundedText(name.family);
   return true;
